Make the shift in and shift out routines safe when an interrupt arrives in the middle of a bit. Today an interrupt can make shift in return 0 for a data bit that was read as 1. During shift out, a change that the handler makes to another pin of the data port's latch can be undone. Results without interrupts and the clock's pace should stay as they are.

Both bit loops have a window in which an interrupt does damage. In the shift in loop, the masked pin value in W0 becomes the carry by writing 0xFFFF with Setm.w [W15] and then adding that word to W0. The word at [W15] is the next free stack slot, not a reserved one. An interrupt taken between the two instructions stores its return address exactly there, so the addition uses the return address instead of 0xFFFF.

In the shift out loop, the port latch is read into W0, changed there by Ior.w and perhaps Xor.w, and written back by a separate Mov.w W0,[W3]. If a handler changes another bit of that latch after the read, the final write puts the old value of that bit back. The device itself completes each single instruction before it takes an interrupt, so the problem lies only in work that is spread over several instructions.

For shift in, I can get the carry without memory. Sub.w W0,#1,W0 leaves the carry set when there is no borrow, which means exactly when W0 is not zero. With a mask of 0x0008 and the pin high, W0 is 0x0008. The present code adds 0xFFFF and gets a carry, but with a return address word of 0x0A34 in the slot the sum is 0x0A3C, there is no carry, and Rlc.w shifts in a 0. With the subtraction, 0x0008 gives a carry of 1 and 0 gives a carry of 0, whatever the stack slot holds. Reserving the slot with a push and a pop would also work, but it costs more instructions for every bit. Since one instruction now replaces two, I put a Nop after it so that the gap between clock pulses does not shrink.

For shift out, Ior.w W4,[W3],[W3] sets the data bit and And.w with the complement of W4 clears it, each reading and writing the latch in one instruction. Com.w, Ior.w and And.w leave the carry alone, so Btsc.w and Btss.w can both test the bit that Rrc.w moved out, and exactly one of the two writes happens. Take a latch of 0x0001, a mask of 0x0008, a data bit of 1 and a handler that sets 0x0020 after the read: the present code writes 0x0009 and loses the handler's bit, while the new code ends with 0x0029. Disabling interrupts around the sequence would be the alternative, but it delays handlers for no gain. I compute the complement again for each bit, because the clock pulse call probably uses W0 when its wait is long.

A test should pin down that the shift in text no longer uses [W15] as scratch, and that shift out writes [W3] only through the Ior.w and And.w forms. A simulated run should still give the same values for 0 and 1 bits. Any existing test that compares these exact lines has to be checked.

@@ -49,6 +49,10 @@
 
 // A count of 0 returns 0 and leaves the stack as on entry: the saved copy
 // of GPR is dropped on that path too.
+// The sampled bit becomes the carry by subtracting 1 (no borrow, so carry
+// set, unless the masked pin reads 0). The free word at [W15] is no scratch
+// place: an interrupt stores its return address there. The Nop keeps the
+// gap between two clock pulses.
 constexpr std::string_view ShiftInText = R"(
     Ior.w W4,[W1],[W1]
     Clr.w W1
@@ -61,8 +65,8 @@
     Rcall __toggle_clock__pin
     Mov.w [W3],W0
     And.w W4,W0,W0
-    Setm.w [W15]
-    Add.w W0,[W15],W0
+    Sub.w W0,#1,W0
+    Nop
     Rlc.w WREG1
     Btss.b WREG7H,#1
     Rcall __toggle_clock__pin
@@ -86,6 +90,11 @@
     Return
 )";
 
+// The data bit is set or cleared in the latch by one instruction that reads
+// and writes it, so that an interrupt handler may change the other pins of
+// the port during the shift. The carry holds the bit to send throughout:
+// Com, Ior and And leave it alone, and exactly one of the two writes is
+// skipped.
 constexpr std::string_view ShiftOutText = R"(
     Com.w W4,W0
     And.w W0,[W1],[W1]
@@ -107,11 +116,11 @@
 __shiftout__skip_reverse:
 __shiftout__loop:
     Rrc.w WREG2
-    Mov.w [W3],W0
-    Ior.w W0,W4,W0
+    Com.w W4,W0
+    Btsc.w SR,#0
+    Ior.w W4,[W3],[W3]
     Btss.w SR,#0
-    Xor.w W0,W4,W0
-    Mov.w W0,[W3]
+    And.w W0,[W3],[W3]
     Rcall __toggle_clock__pin
     Dec.b WREG7
     Bra NZ, __shiftout__loop
